The end-to-end tests of the feedback history check what the site received after each answer to the "left before" question, but not what the history file then holds. A skipped transaction could gain a history row unnoticed. The tests also have no way to prepare history entries of another user, or entries of posts that failed, so they cannot check that such entries do not count as left before. Please cover both: the rows the history holds after each answer, and which existing entries mark a listed transaction. A wrong mark makes users skip feedback they still owe.

The answer cases run the same four transactions through Cancel, No and Yes, and the history file carries over from one case to the next. After each run the test collects the partners from simulator->Feedback() and compares them with c.posted. That settles what the site received. It says nothing about what the run wrote to the history, although the next case depends on exactly that.

The gap matters most for the No answer. Two transactions are skipped there and two are posted. If a skipped transaction also got a history row, the site's list would still be partners[1] and partners[3], so the comparison with c.posted would pass. The third question counts transactions, not history rows, so it would probably still name 4. The extra row would stay unnoticed, while the user's history would show a post that was never made.

The second gap is about which history entries count. The declarations of FeedbackHistory describe LeftBefore as the latest feedback this user left for an item and transaction, so an entry needs the right user and the outcome Left. To test that rule, the history needs entries by someone else and entries of failed posts. The fixture only has Recorded(), which opens the file and returns every attempt; it offers no way to put an entry in.

For the first gap I give each case the number of rows the history should hold after its run, and I compare the newest of those rows with c.posted. The counts follow from the cases themselves: 2 rows exist when the loop starts, Cancel posts nothing, No posts two and Yes posts four. The expected totals are therefore 2, 4 and 8. A literal number per case is easier to check by eye than a running sum computed in the loop.

A count alone would accept two rows for the wrong partners, so the partners have to be compared too. Recorded() returns the newest row first, whereas c.posted is in posting order. Instead of reversing a list in the test, I let Recorded() take a HistoryFilter whose default is the empty filter. Calls without an argument keep their present result, and the new check asks for ascending order, which HistoryFilter documents as the order in which the posts ended.

The No case shows the difference with real values. Today the check ends once posted equals partners[1], partners[3]. With the new check, the history must hold 4 rows; c.posted has 2 entries, so mid(2) picks the last two rows, and their partners must again be partners[1] and partners[3]. Had a skipped transaction been recorded as well, the size would exceed 4 and the test would stop there.

The Cancel case is the boundary of that slice. The history holds 2 rows and c.posted is empty, so mid(2) yields nothing and the two empty lists are equal. The size is asserted first, so mid is only reached when the total is as expected. Each of the newest rows must also carry the comment "Again, thanks", which ties it to this run and not to the earlier one that wrote "First, thanks".

For the second gap I add a helper that writes one attempt for a listed transaction through a FeedbackHistory of its own on the same path. I considered producing these entries through the window, but that needs a second account and site faults on chosen posts, and I would have to check whether the simulator offers them. Writing SQL directly would tie the test to the table layout. FeedbackHistory::Record is the program's own interface and returns an empty text on success, so the helper can check the write with one expectation.

The new test lists five transactions, copies their rows and closes the window before it fills the history. The copy is needed because the item number and transaction id must match what the site lists the next time. It relies on the same seed listing the same transactions again, as the answer cases already do with their own site arguments. Closing first also means that the marks seen later come from the file, read by a window that never made those posts.

The entries cover one reason each. Row 0 has feedback left only by another user, row 1 an attempt by demo that could not be left, and row 2 an attempt by demo that the site refused; all three must stay unmarked. Row 3 has two entries by demo, so the tooltip must quote "Newer thanks" with the later date. Row 4 has an older entry by demo and a newer one by the other user, so the tooltip must quote "Mine" with the earlier date. The two times lie one day apart, so their dates differ in the tooltips.

The marks alone do not show that the run uses the same rule, so the test then leaves feedback for all rows and answers No. The question must name 2, the site must receive the partners of rows 0, 1 and 2 in that order, and the report must mention two skipped transactions. I deliberately keep two marked rows and not one, because the wording for a single transaction may differ, and that is not what this test is about.

The helper uses an expectation and not a fatal assertion, which lets the test call it plainly for each entry. If a write failed, its reason would be reported and the later checks on marks would probably fail as well. Nothing in the program has to change, and no existing check is removed or loosened. The description at the top of the file does need to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The feedback history through the real main window against the simulator: a row per post, the faults
-// of the file, the rows left before drawn in italics and asked about once, the history window's way in.
+// of the file, the rows left before drawn in italics and asked about once, which rows of the history
+// count as left before, the history window's way in.
 #include "GridMenu.h"
 #include "HeldHistory.h"
 #include "SiteFixture.h"
@@ -64,11 +65,30 @@
     QString HistoryPath() const { return dir.filePath(QStringLiteral("history.sqlite")); }
     // Reads through a second FeedbackHistory on the same file while the window still has its own,
     // so the tests see what reached the file and not what the window remembers. The empty filter
-    // leaves no row out.
-    QList<FeedbackAttempt> Recorded() const {
+    // used by default leaves no row out.
+    QList<FeedbackAttempt> Recorded(const HistoryFilter& filter = {}) const {
         FeedbackHistory history(HistoryPath());
         history.Open();
-        return history.Attempts(HistoryFilter{});
+        return history.Attempts(filter);
+    }
+    // Puts one attempt for a listed transaction into the history file, as an earlier run of any
+    // user with any outcome would have left it there. Meant for while no window is open.
+    void WriteToHistory(const TransactionRow& transaction, const QString& userId, const QString& comment,
+                        FeedbackOutcome outcome, const QDateTime& time) const {
+        FeedbackAttempt attempt;
+        attempt.time = time;
+        attempt.userId = userId;
+        attempt.partner = transaction.userId;
+        attempt.itemNumber = transaction.itemNumber;
+        attempt.transactionId = transaction.transactId;
+        attempt.title = transaction.title;
+        attempt.comment = comment;
+        attempt.outcome = outcome;
+        if (outcome != FeedbackOutcome::Left)
+            attempt.failureText = QStringLiteral("not left");
+        FeedbackHistory history(HistoryPath());
+        history.Open();
+        EXPECT_EQ(history.Record(attempt), QString());
     }
     QString Cell(int row, int column) const { return main->transactions->Row(row).Column(column); }
     // Asks the grid's model for one role of the title cell. An invalid QVariant means that the
@@ -264,14 +284,15 @@
         QStringList posted;        // the partners posted for, in order
         QStringList skippedBlocks; // partners whose report block says skipped
         bool results;
+        int recorded; // rows in the history after the run
     };
     // The order matters, because the history file is kept from case to case. Cancel posts nothing,
     // so the second question still names 2. No posts for the other two rows, after which all four
     // have been left and the third question names 4.
     const std::vector<Case> cases = {
-        {Desktop::Answer::Cancel, 2, {}, {}, false},
-        {Desktop::Answer::No, 2, {partners[1], partners[3]}, {partners[0], partners[2]}, true},
-        {Desktop::Answer::Yes, 4, partners, {}, true},
+        {Desktop::Answer::Cancel, 2, {}, {}, false, 2},
+        {Desktop::Answer::No, 2, {partners[1], partners[3]}, {partners[0], partners[2]}, true, 4},
+        {Desktop::Answer::Yes, 4, partners, {}, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
@@ -308,6 +329,17 @@
         for (const QJsonValue& feedback : simulator->Feedback())
             posted << feedback[QLatin1String("partner")].toString();
         EXPECT_EQ(posted, c.posted);
+        // The history gained a row for each of these posts and none for a skipped transaction.
+        HistoryFilter asWritten;
+        asWritten.order = Qt::AscendingOrder;
+        const QList<FeedbackAttempt> recorded = Recorded(asWritten);
+        ASSERT_EQ(recorded.size(), c.recorded);
+        QStringList added;
+        for (const FeedbackAttempt& attempt : recorded.mid(recorded.size() - c.posted.size())) {
+            added << attempt.partner;
+            EXPECT_EQ(attempt.comment, QStringLiteral("Again, thanks"));
+        }
+        EXPECT_EQ(added, c.posted);
         // Cancel ends the run without a results window. The assertion also guards the uses of
         // reports[0] below.
         ASSERT_EQ(results.reports.size(), c.results ? 1u : 0u);
@@ -326,4 +358,56 @@
     }
 }
 
+TEST_F(HistoryEndToEnd, OnlyFeedbackTheSignedInUserLeftCountsAsLeftBefore) {
+    const QStringList site = {"--transactions", "5", "--seed", "11"};
+    ASSERT_NO_FATAL_FAILURE(Retrieve(site));
+    ASSERT_EQ(main->transactions->Count(), 5);
+    // Copied now, because the window is closed while the history is filled.
+    QList<TransactionRow> listed;
+    for (int row = 0; row < 5; ++row)
+        listed << main->transactions->Row(row);
+    Close();
+
+    const QString own = QStringLiteral("demo");
+    const QString other = QStringLiteral("someone-else");
+    // A day apart, so that the dates in the tooltips differ.
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-3);
+    const QDateTime later = earlier.addDays(1);
+    WriteToHistory(listed[0], other, QStringLiteral("Theirs alone"), FeedbackOutcome::Left, earlier);
+    WriteToHistory(listed[1], own, QStringLiteral("Not taken"), FeedbackOutcome::CouldNotBeLeft, earlier);
+    WriteToHistory(listed[2], own, QStringLiteral("Refused"), FeedbackOutcome::RefusedBySite, earlier);
+    WriteToHistory(listed[3], own, QStringLiteral("Older thanks"), FeedbackOutcome::Left, earlier);
+    WriteToHistory(listed[3], own, QStringLiteral("Newer thanks"), FeedbackOutcome::Left, later);
+    WriteToHistory(listed[4], own, QStringLiteral("Mine"), FeedbackOutcome::Left, earlier);
+    WriteToHistory(listed[4], other, QStringLiteral("Theirs too"), FeedbackOutcome::Left, later);
+
+    ASSERT_NO_FATAL_FAILURE(Retrieve(site));
+    ASSERT_EQ(main->transactions->Count(), 5);
+    for (const int row : {0, 1, 2}) {
+        EXPECT_FALSE(Shown(row, Qt::FontRole).isValid()) << row;
+        EXPECT_FALSE(Shown(row, Qt::ToolTipRole).isValid()) << row;
+    }
+    for (const int row : {3, 4})
+        EXPECT_TRUE(Shown(row, Qt::FontRole).value<QFont>().italic()) << row;
+    const QString tip = QStringLiteral("Left on %1 with \"%2\"; the site still lists it.");
+    EXPECT_EQ(Shown(3, Qt::ToolTipRole).toString(),
+              tip.arg(HistoryDateText(later), QStringLiteral("Newer thanks")));
+    EXPECT_EQ(Shown(4, Qt::ToolTipRole).toString(),
+              tip.arg(HistoryDateText(earlier), QStringLiteral("Mine")));
+
+    // The run goes by the same rule: it asks about the two marked rows and posts for the others.
+    desktop.boxes.clear();
+    desktop.answers = {Desktop::Answer::No};
+    LeaveFor(QStringLiteral("Thanks"), 0);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_TRUE(desktop.boxes[0].text.startsWith(QStringLiteral("2 of these transactions were left before.")))
+        << desktop.boxes[0].text.toStdString();
+    QStringList posted;
+    for (const QJsonValue& feedback : simulator->Feedback())
+        posted << feedback[QLatin1String("partner")].toString();
+    EXPECT_EQ(posted, QStringList({listed[0].userId, listed[1].userId, listed[2].userId}));
+    ASSERT_EQ(results.reports.size(), 1u);
+    EXPECT_EQ(results.reports[0].count(QStringLiteral("skipped, left before")), 2);
+}
+
 } // namespace
